The progressbar recipe can only draw one unbroken bar. A bar that counts steps, such as rounds played or stages cleared, gives the player nothing to count against.

Please let a manifest row ask for a bar marked into equal segments through a `segments` parameter, a whole number from 1 to 50. The marks should appear in the frame, the fill alone and the full bar, at the same places in each, so that a fill laid over its frame lines up. They should take the border colour and stay inside the rounded ends. Rows that do not give `segments` must keep their present picture.

ProgressBar draws up to three layers, depending on `part`: the trough, the fill and the rim. The rim follows the fill directly, and nothing between them divides the length of the bar. The parameter rows match this: they offer a part and colours, but no count. A manifest row therefore has no way to ask for a bar that shows steps.

The count belongs in the recipe as an Integer parameter, because parameters are checked against their specs when the manifest is read. With limits of 1 and 50, a value of 0 or 51 fails the run there, and the drawing code never has to deal with a zero divisor. The default is 1, which means one undivided bar. I skip the whole marking step unless `segments` is greater than 1, so an existing row goes through the same drawing calls as today. For that reason I leave the recipe's version alone: it is meant to be raised when the output changes, and here the output changes only for rows that give the new parameter.

The main decision is which box the marks are measured from. The frame and the fill can be made as separate pictures, and the game probably lays the second over the first and crops it to show progress. Marks on the frame alone would then disappear under the fill, and marks computed from a box that varies with the part would not meet. `x` and `bw` come only from the picture's size, through `m`, so I measure from them. Two pictures of the same size and count then have their marks in the same columns, whatever their `part`.

Take a 300 by 30 picture. `m` is 2.4, so the body starts at 2.4, is 295.2 wide and 25.2 high. Today a row for it gets an unbroken bar, and it has no count to give. With `segments` at 5, each segment is 59.04 wide and the marks stand at 61.44, 120.48, 179.52 and 238.56. There are four marks for five segments, since the two ends of the bar need none.

The rounded ends need care when the count is high. `radius` is half the body's height, 12.6 in this example. With 50 segments the first mark stands only 5.9 pixels from the left end of the body, well inside the curve. A line over the full height would stick out there by almost 2 pixels above and below. I clip to the same rounded rectangle as the body, inside a save and restore, so the marks end at the curve and the clip does not reach the rim. The rim is still stroked afterwards and covers the points where the marks meet the edge.

For the colour I reuse `border` instead of adding another parameter. Its default is gold-dark, while the trough defaults to ink-deep and the fill to gold, so going by the names it should stand out on both. Marks in a shade of the trough would probably be lost on an empty frame. One consequence is that `border` now matters for a picture of the fill alone once it has segments, so its help text has to mention the marks. The line width is 6% of the body's height and at least one pixel, which gives about 1.5 pixels in the example.

The comment above ProgressBar says that "fill" draws nothing but the fill, which stops being true for a segmented bar, so I correct it along with the code. The help strings also feed the README's table. Whether that table is written by hand or produced from the specs still has to be checked.

A test should draw the same row without `segments` and with `segments` at 1, and expect identical pixels. It should then draw the 300 by 30 bar with 5 segments as frame, fill and full. The mark at 120.48 covers pixel column 120 completely, so with an opaque border colour the pixel halfway down that column should have that colour in all three pictures. Finally, 0 and 51 should both be refused when the parameters are read.

@@ -339,8 +339,10 @@
 	}
 }
 
-// "full" is neither "fill" nor "frame", so it passes all three tests and draws trough, fill and
-// rim in that order. "frame" skips the middle step and "fill" draws nothing else.
+// "full" is neither "fill" nor "frame", so it passes all three tests of the part and draws trough,
+// fill and rim in that order. "frame" skips the middle step and "fill" draws that step alone. The
+// marks between segments do not depend on the part: a bar of two or more segments gets them in
+// all three, just before the rim.
 void ProgressBar(PictureJob& job) {
 	const Params& p = job.params;
 	cairo_t* cr = job.cr;
@@ -349,6 +351,8 @@
 	double m = std::max(1.0, h * 0.08);
 	double x = m, y = m, bw = w - 2 * m, bh = h - 2 * m, radius = bh / 2;
 	Rgba trough = p.Colour("trough"), fill = p.Colour("colour"), border = p.Colour("border");
+	// At least 1, which the parameter's lower limit ensures; 1 is a bar without marks.
+	const int segments = p.Integer("segments");
 	if (part != "fill") {
 		RoundedRect(cr, x, y, bw, bh, radius);
 		SetVerticalGradient(cr, y, y + bh, trough.Shade(-0.4), trough.Shade(0.1));
@@ -389,7 +393,27 @@
 		cairo_fill(cr);
 		cairo_restore(cr);
 	}
-	// The rim comes last so that it covers the ends and edges of the fill.
+	// The marks are measured from the body, which is the same box for every part, and not from the
+	// fill, which is smaller in a full bar. So the marks of a fill laid over its frame meet the
+	// frame's own. A body 295.2 wide with 5 segments has them 59.04 apart.
+	if (segments > 1) {
+		cairo_save(cr);
+		// With many segments the outer marks stand within the rounded ends, where a line of full
+		// height would stick out of the bar.
+		RoundedRect(cr, x, y, bw, bh, radius);
+		cairo_clip(cr);
+		// Only the inner boundaries are marked: the bar's two ends need no line.
+		for (int i = 1; i < segments; ++i) {
+			const double mark = x + bw * i / segments;
+			cairo_move_to(cr, mark, y);
+			cairo_line_to(cr, mark, y + bh);
+		}
+		SetColour(cr, border);
+		cairo_set_line_width(cr, std::max(1.0, bh * 0.06));
+		cairo_stroke(cr);
+		cairo_restore(cr);
+	}
+	// The rim comes last so that it covers the ends and edges of the fill and the ends of the marks.
 	if (part != "fill") {
 		RoundedRect(cr, x, y, bw, bh, radius);
 		SetVerticalGradient(cr, y, y + bh, border.Shade(0.4), border.Shade(-0.3));
@@ -710,7 +734,16 @@
 	         {"part", ParamType::Choice, "full", {"frame", "fill", "full"}, -1e9, 1e9, "frame, fill or full"},
 	         {"colour", ParamType::Colour, "gold", {}, -1e9, 1e9, "the fill"},
 	         {"trough", ParamType::Colour, "ink-deep", {}, -1e9, 1e9, "the empty trough"},
-	         {"border", ParamType::Colour, "gold-dark", {}, -1e9, 1e9, "the rim"},
+	         {"border", ParamType::Colour, "gold-dark", {}, -1e9, 1e9, "the rim and the marks between segments"},
+	         // The frame and the fill of one bar are separate rows; both need the same count for
+	         // their marks to meet.
+	         {"segments",
+	          ParamType::Integer,
+	          "1",
+	          {},
+	          1,
+	          50,
+	          "equal segments the bar is marked into, whatever the part; 1 for an unbroken bar"},
 	     },
 	     ProgressBar});
 	// The tip position stated here is the fixed offset in PointerArrow and PointerGauntlet; a
